In the background plot tests, the expected side of the checks says the same things several times. The byte layout of a vector record is spelled out in two tests, once by offsets and once by packing. The random read test repeats its coordinate formula, its point line and the sums for the shifted lists. A change to any of these has to be found in several places, and one copy can drift from another. State each of them once, so the expectations are easy to read and keep right. The tests must check as much as today, on the same generated plot file.

The problem here is the expected side of two tests, not what they test. One test looks at a single 18-byte record of PLOTVECT.TMP. The other generates a random plot file, keeps a model of what the reader should store, and compares the lists and the work file with that model. Both need to know how a vector record is laid out, and each states it in its own way.

The single-record test has a local lambda r4 that assembles a float from four bytes. It then checks offsets 0, 4, 8 and 12 against 200000, 200001, 0 and 1, and bytes 16 and 17 against 5 and 0. The random test has a lambda packed that goes the other way: it copies X1, X2, Y1 and Y2 into a string and appends the pen and the character. These are two descriptions of one format, and a reader has to compare them to see that they agree.

I want one function, recordBytes, that turns a PlotVector into its record. The single-record test then compares the whole string with recordBytes of the vector it expects. That is no weaker than the six checks, because they cover every byte of the 18 and string equality covers the same bytes. The size assertion just above stays, so a record of the wrong length still fails with its own plain message.

For that test the vector is (200000, 0) to (200001, 1) in pen 5 with character 0. Under the present lines r4(0) gives 200000 and r4(4) gives 200001, and the last two bytes are 5 and 0. Under the new lines the expected string starts with the bytes 00 50 43 48 for 200000, then 40 50 43 48 for 200001. Four zero bytes follow for Y1, then 00 00 80 3F for Y2, and finally 05 and 00. A file that passes the old checks passes the new one, and a wrong byte fails both.

There is one small trap in moving from value comparison to byte comparison: a negative zero equals 0.0f as a value but differs in its bytes. The Y1 expected here comes from float(k % 2) with an even k, which is a positive zero, so it does not matter. The random test already compares the file's bytes, and its coordinates start from non-negative numbers.

Byte order needs a decision as well. The present packed copies the float with memcpy and notes that the test host is little-endian, whereas r4 goes through le32 and does not depend on the host. If both tests used the memcpy form, the single-record test would pick up an assumption it does not have now. So recordBytes takes the bits as a 32-bit integer and writes the low byte first, which gives the little-endian form on any host and makes the remark about the host unnecessary.

I could instead share r4 and have the random test decode the file. That would mean decoding every record past the memory bound and comparing fields, which is longer than comparing one string. Encoding the expectation suits both callers, so I go in that direction.

The second repetition is the offset. The lambdas packed and same both take dx and dy, and every comparison adds them again: four sums in packed, four in the vector comparison and four in the header comparison. The rule that each coordinate is summed in double precision and stored in single is therefore implied twelve times and never stated in the test. The first call passes zeros, so there the sums change nothing at all.

It is simpler to let the model follow the program. The first check compares the lists with the model as generated. Then the test calls PlotShift and PlotShiftHeaders, moves the model's vectors and boxes by the same offset, and runs the same check again. The rule is then written once, in a small lambda, and same needs no parameters. Mutating the model is safe because nothing reads the unshifted values after the first check.

The numbers come out the same. Take a vector with X1 of 12.5 and Y1 of 7.5. Today the second pass compares the stored values with float(12.5 + 0.1) and float(7.5 + -0.3), computed inside the condition and again in packed. With the new lines the model holds exactly those two floats before the comparison begins. Each model coordinate is shifted only once, from its generated value, so no second rounding creeps in. In the first pass, adding zero to these coordinates gives the same float, so leaving it out is exact.

The generator has the third repetition. The expression float(int(rng() % 4000)) / 2 appears four times, twice for single points and twice for polygon points, and the line holding a point is put together in two places. A lambda coord and a function pointText take these over. The order of the rng calls has to stay, because the seed is fixed and the file should remain the one it is today. I therefore keep assigning x before y in separate, sequenced steps, and I do not write pointText(coord(), coord()), where the order of the arguments is unspecified.

The polygon branch is also cluttered by casts between int and std::size_t, and by a box that starts at plus and minus 1e30 and is widened point by point. With n as a std::size_t the casts on the indexes disappear, and std::minmax_element gives the box from the finished arrays. At least one point is always drawn, so the iterators are valid to dereference. The header must be stored before the edges, because its first entry is the current vector count plus one.

A triangle shows this. With 10 vectors in the model and the points (1, 2), (5, 2) and (5, 6), both forms give a box of 1 to 5 by 2 to 6, first 11 and count 3. Both then give three edges, the last one from (5, 6) back to (1, 2). A polygon of one point gives one edge from the point to itself in both forms, since (k + 1) % n is 0 there.

No new test is needed, since the two tests are themselves what pins the behaviour down. What I have to watch is that every field stays in the comparisons: four coordinates, pen, character and kind for a vector, and the box, first and count for a header. The list counts, the failure messages and the byte comparison of the work file also stay in both passes. The headers this needs are probably all in place, as the same code already uses the algorithms, memcpy and the fixed-width integers.

@@ -36,6 +36,8 @@
   char b[32];
   return {b, std::to_chars(b, b + sizeof b, double(v), std::chars_format::fixed, 1).ptr};
 }
+// The line of a point in the plot file.
+std::string pointText(float x, float y) { return coordText(x) + " " + coordText(y) + "\n"; }
 
 PlotVector vec(int k) {
   PlotVector v;
@@ -48,6 +50,20 @@
 double direction(const PlotVector& v) {
   double a = std::atan2(v.Y2 - v.Y1, v.X2 - v.X1) * 180 / 3.14159265358979;
   return a < -1e-6 ? a + 360 : a;
+}
+
+// The vector's record in the work file: X1, X2, Y1, Y2 as little-endian 4-byte reals, the pen as
+// a signed byte, the character.
+std::string recordBytes(const PlotVector& v) {
+  std::string bytes;
+  for (const float c : {v.X1, v.X2, v.Y1, v.Y2}) {
+    std::uint32_t u;
+    std::memcpy(&u, &c, 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((u >> shift) & 0xff);
+  }
+  bytes += char(std::int8_t(v.pen));
+  bytes += char(v.chr);
+  return bytes;
 }
 
 class BackgroundPlotTest : public drawtest::DrawTest {
@@ -351,18 +367,7 @@
   EXPECT_NE(fs::absolute(folder).parent_path(), fs::current_path());
   const std::string rec = vt_test::readFile(folder + "/PLOTVECT.TMP");
   ASSERT_EQ(rec.size(), 18u);
-  auto r4 = [&](std::size_t off) {
-    std::uint32_t u = vt_test::le32(rec, off);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-  };
-  EXPECT_EQ(r4(0), 200000.0f);
-  EXPECT_EQ(r4(4), 200001.0f);
-  EXPECT_EQ(r4(8), 0.0f);
-  EXPECT_EQ(r4(12), 1.0f);
-  EXPECT_EQ(rec[16], 5);
-  EXPECT_EQ(rec[17], 0);
+  EXPECT_EQ(rec, recordBytes({200000, 0, 200001, 1, 5, 0, PlotKind::Line}));
   // The fit rewrites the record in place.
   editor::PlotShift(10, 20);
   EXPECT_EQ(vec(editor::kPlotMemVectors + 1).X2, 200011.0f);
@@ -386,12 +391,13 @@
   f.reserve(std::size_t(editor::kPlotMemVectors) * 20);
   float penX = 0, penY = 0, readerX = 0, readerY = 0;
   int readerState = 3, pen = 0;
+  auto coord = [&] { return float(int(rng() % 4000)) / 2; };
   auto point = [&](float& x, float& y) {
     if (rng() % 8 != 0) {  // else the point again: a draw to it stores nothing
-      x = float(int(rng() % 4000)) / 2;
-      y = float(int(rng() % 4000)) / 2;
+      x = coord();
+      y = coord();
     }
-    f += coordText(x) + " " + coordText(y) + "\n";
+    f += pointText(x, y);
   };
   while (int(m.vectors.size()) < editor::kPlotMemVectors + 40000) {
     const unsigned what = rng() % 200;
@@ -424,66 +430,59 @@
       }
       penX = readerX, penY = readerY;
     } else {
-      const int n = 1 + int(rng() % 60);
+      const auto n = std::size_t(1 + rng() % 60);
       f += "16\n" + std::to_string(n) + "\n";
-      std::vector<float> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-      editor::PlotPolyHeader h{1e30f, -1e30f, 1e30f, -1e30f, int(m.vectors.size()) + 1, n};
-      for (int k = 0; k < n; ++k) {
-        xs[std::size_t(k)] = float(int(rng() % 4000)) / 2, ys[std::size_t(k)] = float(int(rng() % 4000)) / 2;
-        f += coordText(xs[std::size_t(k)]) + " " + coordText(ys[std::size_t(k)]) + "\n";
-        h.xmin = std::min(h.xmin, xs[std::size_t(k)]), h.xmax = std::max(h.xmax, xs[std::size_t(k)]);
-        h.ymin = std::min(h.ymin, ys[std::size_t(k)]), h.ymax = std::max(h.ymax, ys[std::size_t(k)]);
+      std::vector<float> xs(n), ys(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        xs[k] = coord(), ys[k] = coord();
+        f += pointText(xs[k], ys[k]);
       }
-      for (int k = 0; k < n; ++k) {
-        const auto a = std::size_t(k), b = std::size_t((k + 1) % n);
-        m.vectors.push_back({xs[a], ys[a], xs[b], ys[b], pen, 0, PlotKind::Line});
+      const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
+      const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
+      m.headers.push_back({*xmin, *xmax, *ymin, *ymax, int(m.vectors.size()) + 1, int(n)});
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (k + 1) % n;
+        m.vectors.push_back({xs[k], ys[k], xs[next], ys[next], pen, 0, PlotKind::Line});
       }
-      m.headers.push_back(h);
     }
   }
   read(f + "9\n");
 
   // Every entry as the records give it, and the work file's records byte for byte.
-  auto packed = [&](double dx, double dy) {
-    std::string bytes;
-    for (std::size_t k = editor::kPlotMemVectors; k < m.vectors.size(); ++k) {
-      const PlotVector& v = m.vectors[k];
-      for (const float c : {float(v.X1 + dx), float(v.X2 + dx), float(v.Y1 + dy), float(v.Y2 + dy)}) {
-        char b[4];
-        std::memcpy(b, &c, 4);  // the test host is little-endian, as the file is
-        bytes.append(b, 4);
-      }
-      bytes += char(std::int8_t(v.pen));
-      bytes += char(v.chr);
-    }
-    return bytes;
-  };
-  auto same = [&](double dx, double dy) {
+  auto same = [&] {
     ASSERT_EQ(gPlotList.PointCount, int(m.vectors.size()));
     ASSERT_EQ(gPlotList.HeaderCount, int(m.headers.size()));
     for (int k = 1; k <= gPlotList.PointCount; ++k) {
       const PlotVector& w = m.vectors[std::size_t(k - 1)];
       const PlotVector v = vec(k);
-      ASSERT_TRUE(v.X1 == float(w.X1 + dx) && v.X2 == float(w.X2 + dx) && v.Y1 == float(w.Y1 + dy) &&
-                  v.Y2 == float(w.Y2 + dy) && v.pen == w.pen && v.chr == w.chr && v.kind == w.kind)
+      ASSERT_TRUE(v.X1 == w.X1 && v.X2 == w.X2 && v.Y1 == w.Y1 && v.Y2 == w.Y2 && v.pen == w.pen &&
+                  v.chr == w.chr && v.kind == w.kind)
           << "vector " << k << ": " << v.X1 << " " << v.Y1 << " " << v.X2 << " " << v.Y2 << " pen " << v.pen;
     }
     for (int k = 1; k <= gPlotList.HeaderCount; ++k) {
       const editor::PlotPolyHeader& w = m.headers[std::size_t(k - 1)];
       editor::PlotPolyHeader h;
       ASSERT_TRUE(editor::PlotGetHeader(k, h));
-      ASSERT_TRUE(h.first == w.first && h.count == w.count && h.xmin == float(w.xmin + dx) &&
-                  h.xmax == float(w.xmax + dx) && h.ymin == float(w.ymin + dy) && h.ymax == float(w.ymax + dy))
+      ASSERT_TRUE(h.first == w.first && h.count == w.count && h.xmin == w.xmin && h.xmax == w.xmax &&
+                  h.ymin == w.ymin && h.ymax == w.ymax)
           << "header " << k;
     }
+    std::string records;
+    for (std::size_t k = editor::kPlotMemVectors; k < m.vectors.size(); ++k) records += recordBytes(m.vectors[k]);
     // A read of a record past the memory lists puts the gathered records on disk first.
     const std::string file = vt_test::readFile(common::WorkFolder() + "/PLOTVECT.TMP");
-    ASSERT_TRUE(file == packed(dx, dy)) << "the vector work file differs, " << file.size() << " bytes";
+    ASSERT_TRUE(file == records) << "the vector work file differs, " << file.size() << " bytes";
   };
-  same(0, 0);
-  editor::PlotShift(0.1, -0.3);
-  editor::PlotShiftHeaders(0.1, -0.3);
-  same(0.1, -0.3);
+  same();
+  // The model moves as the lists do: each coordinate summed in double precision, stored in single.
+  const double dx = 0.1, dy = -0.3;
+  editor::PlotShift(dx, dy);
+  editor::PlotShiftHeaders(dx, dy);
+  auto shift = [](float& c, double by) { c = float(c + by); };
+  for (PlotVector& v : m.vectors) shift(v.X1, dx), shift(v.X2, dx), shift(v.Y1, dy), shift(v.Y2, dy);
+  for (editor::PlotPolyHeader& h : m.headers)
+    shift(h.xmin, dx), shift(h.xmax, dx), shift(h.ymin, dy), shift(h.ymax, dy);
+  same();
 }
 
 TEST_F(BackgroundPlotTest, AWorkFileThatCannotBeOpenedSwitchesThePlotOff) {
